The reasons given for a rejected BET range name the failed criterion but none of the numbers behind it. The operator reads that the monolayer P/Po differs from 1/(√C+1) by more than 10%, but not by how much or in which direction. Please have the reasons state the values for a missing monolayer, a non-positive C, a monolayer outside the range and a pressure mismatch, as far as the range's fitted values explain them. This lets the operator judge near misses. The current wording should stay in front of the values, and "通过" and the reason for non-rising uptake should stay unchanged.

betRangeReasons turns the failure bits of a BetRange into fixed phrases joined with "；". Each phrase names a criterion and stops there. The function receives the whole range, including slope, intercept, cConstant, lowPressure, highPressure, monolayerPressure and cPressure, but for a failed range it reads only failures. The cause of the terse text is therefore in this function: the numbers are already stored and are simply not used.

The mismatch case shows the cost best. Take a range with monolayerPressure 0.12 and cPressure 0.15. The difference is 0.03 and the allowed difference is 0.10 × 0.15 = 0.015, so kBetRangeMonolayerMismatch is set. Today the text is "单层对应的P/Po与1/(√C+1)相差超过10%". A range with a monolayerPressure of 0.05 against the same cPressure gets exactly the same text, although it is much further off.

With the new text, the first range reads "单层对应的P/Po与1/(√C+1)相差超过10%（前者0.120，后者0.150，前者偏低20.0%）". The direction matters as much as the size, because it shows on which side of the value expected from C the measured crossing lies. I also take the limit in the phrase from kMonolayerPressureTolerance, the constant that the test itself uses. It still prints as 10%, and the phrase can no longer drift away from the check.

For a monolayer outside the range, monolayerPressure is 0 because no crossing was found, so quoting it would be wrong. The useful numbers are the ends of the range and cPressure. With lowPressure 0.05, highPressure 0.12 and cPressure 0.15, the detail is "范围0.050–0.120，1/(√C+1)为0.150", which suggests that the range ends too early. cPressure can also lie inside the range while the measured uptake never crosses the monolayer. The text then shows that too, and it is still correct, because the two pressures come from different sources.

A non-positive C has two forms. A negative cConstant is quoted directly, for example "C不大于0（C=-35.25）". The fit's header says that cConstant is 0 when the intercept is 0, so in that case 0 is a placeholder and not a fitted constant. Printing "C=0" would mislead, so I say that the intercept is 0 and C cannot be determined. I do this only when the range has a line, because a fit that stopped early probably leaves the intercept at its default of 0 as well.

A range without a monolayer can be explained from two things it holds. The points are taken in P/Po order, so equal lowPressure and highPressure mean that they all share one P/Po, and the text can name that pressure. Otherwise a negative slope + intercept explains why there is no monolayer volume, and the text quotes the sum. If neither applies, the phrase stands alone as it does today. A sum of exactly 0 looks the same as a fit that never reached a line, so I claim nothing for it.

The uptake criterion gets no detail. Explaining it would mean naming the pair of points where V(1−P/Po) falls, and BetRange holds no volumes. Storing them would need a new member in the header and would affect the other users of the struct. I prefer to leave that phrase exactly as it is rather than attach a number that does not explain the failure.

I considered building the text inside selectBetRange, where the fit and the volumes are at hand. That would need a string in every BetRange and would mix wording with the calculation. Keeping the work in betRangeReasons leaves the selection untouched: the bits, the fitted values and the tests on them do not change. Within selectBetRange I only want comments that record which stored values the text now relies on, since someone could otherwise tidy away the copying of slope and intercept from a failed fit.

The output format needs some care, because the text goes into the result lines and into the "reasons" field of the report as well as in front of the operator. I keep each existing phrase whole and put the values after it in full-width brackets, so a search for the old phrase still succeeds. Inside the brackets I separate items with "，" and never with "；", so the "；" still separates reasons only. The strings do get longer, and the column width in the table still has to be checked.

For the numbers I use snprintf with two small helpers. Pressures get three decimals, which suits values between 0 and 1. C and the sum of slope and intercept vary widely in size, so they get four significant digits: with fixed decimals, a small negative sum could print as zero, which would contradict the phrase before it. The helpers and the detail functions go into an unnamed namespace, since nothing outside this file needs them, and the only new include is <cstdio>.

One rounding effect remains. A deviation of 10.04% prints as 10.0% behind a phrase that says more than 10%. The statement is still true, and the reader sees at once that the range is a near miss. Rounding upwards would avoid the odd look, but it could turn a deviation of exactly 20% into 20.1% through floating-point error, so I keep ordinary rounding.

A passing range returns "通过" before any of this runs, and the existing test that expects that exact text keeps holding, as does the one that expects something different for a failed range. A test elsewhere that compares a complete failure text would probably need the longer string, so that is worth a search. The phrases themselves, their order and the rule that nothing precedes the first one all stay.

A test can fill a BetRange by hand, since it is a plain struct. It should pin down the mismatch text for 0.12 against 0.15, and the same with the monolayer pressure above cPressure so that "偏高" is covered. It should also cover the outside case, a negative C, an intercept of 0 with a line, and equal end pressures without a line. A range with only kBetRangeUptakeNotRising should give its phrase without brackets, and two bits together should give exactly one "；".

@@ -3,17 +3,67 @@
  * into order, and fits each contiguous run of at least kMinBetRangePoints through
  * fitBetLeastSquares with a mask. Each failed criterion is stored as a bit in the range, and then
  * one range is proposed. BetRange.first and last are positions in order, so chosenPoints maps the
- * proposal back to the caller's indices. betRangeReasons turns the bits into the table's text.
+ * proposal back to the caller's indices. betRangeReasons turns the bits into the table's text,
+ * with the values behind a failure in brackets where the range holds them.
  */
 #include "analysis/bet_range_selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "analysis/bet_least_squares.h"
 
 namespace vespian {
+
+namespace {
+
+// A fixed number of decimals, for P/Po and percentages: 0.0524 with 3 gives "0.052".
+std::string fixedText(double value, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// Four significant digits, for values of widely varying size such as C: -35.2468 gives "-35.25".
+std::string significantText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.4g", value);
+    return buffer;
+}
+
+// The functions below give the values behind one failure, or "" when the range does not tell.
+
+std::string noLineDetail(const BetRange& range) {
+    // The points run in P/Po order, so equal ends mean one P/Po for all of them.
+    if (range.lowPressure == range.highPressure) return "各点P/Po均为" + fixedText(range.lowPressure, 3);
+    // A sum of exactly 0 may also come from a fit that never reached a line, so it is not quoted.
+    const double sum = range.slope + range.intercept;
+    if (sum < 0.0) return "斜率+截距=" + significantText(sum) + "，应大于0";
+    return "";
+}
+
+std::string cNotPositiveDetail(const BetRange& range) {
+    if (range.cConstant < 0.0) return "C=" + significantText(range.cConstant);
+    // With a line, C = 0 stands for an intercept of 0 and is no fitted value.
+    if (!(range.failures & kBetRangeNoLine) && range.intercept == 0.0) return "截距为0，C无法确定";
+    return "";
+}
+
+std::string monolayerOutsideDetail(const BetRange& range) {
+    return "范围" + fixedText(range.lowPressure, 3) + "–" + fixedText(range.highPressure, 3) + "，1/(√C+1)为" +
+           fixedText(range.cPressure, 3);
+}
+
+std::string monolayerMismatchDetail(const BetRange& range) {
+    // Relative to cPressure, as in the test of criterion 4.
+    const double deviation = (range.monolayerPressure - range.cPressure) / range.cPressure;
+    return "前者" + fixedText(range.monolayerPressure, 3) + "，后者" + fixedText(range.cPressure, 3) + "，前者" +
+           (deviation < 0.0 ? "偏低" : "偏高") + fixedText(std::abs(deviation) * 100.0, 1) + "%";
+}
+
+}  // namespace
 
 std::vector<bool> BetRangeSelection::chosenPoints(size_t pointCount) const {
     std::vector<bool> chosen(pointCount, false);
@@ -57,6 +107,8 @@
             for (int32_t k = first; k <= last; ++k) mask[static_cast<size_t>(s.order[k])] = true;
             const BetLeastSquares fit = fitBetLeastSquares(relativePressure.first(n), volumeMlPerG.first(n),
                                                            std::span<const bool>(mask.get(), n));
+            // Copied from a failed fit as well: betRangeReasons quotes slope + intercept and C for
+            // a range without a monolayer.
             r.slope = fit.slope;
             r.intercept = fit.intercept;
             r.correlation = fit.correlation;
@@ -70,7 +122,8 @@
             if (!fit.cPositive) r.failures |= kBetRangeCNotPositive;
             if (!fit.uptakeRising) r.failures |= kBetRangeUptakeNotRising;
             // Criteria 3 and 4 are tested only when the fit gives a line and C is positive.
-            // Otherwise cPressure and monolayerPressure stay 0 and bits 8 and 16 stay clear.
+            // Otherwise cPressure and monolayerPressure stay 0 and bits 8 and 16 stay clear, so
+            // betRangeReasons quotes cPressure only where it is set.
             if (fit.ok() && fit.cPositive) {
                 r.cPressure = fit.monolayerRelativePressure;
                 // Where the measured uptake passes the monolayer, between neighbouring points.
@@ -86,6 +139,7 @@
                     }
                 }
                 if (r.monolayerPressure == 0.0) {
+                    // No crossing to quote: the text gives the range and cPressure instead.
                     r.failures |= kBetRangeMonolayerOutside;
                 } else if (std::abs(r.monolayerPressure - r.cPressure) > kMonolayerPressureTolerance * r.cPressure) {
                     r.failures |= kBetRangeMonolayerMismatch;
@@ -115,13 +169,24 @@
 std::string betRangeReasons(const BetRange& range) {
     if (range.passes()) return "通过";
     std::string text;
-    // Reasons are joined with "；", with none before the first.
-    auto add = [&](const char* reason) { text += (text.empty() ? "" : "；") + std::string(reason); };
-    if (range.failures & kBetRangeNoLine) add("得不到单层吸附量");
-    if (range.failures & kBetRangeCNotPositive) add("C不大于0");
-    if (range.failures & kBetRangeUptakeNotRising) add("V(1−P/Po)未随P/Po上升");
-    if (range.failures & kBetRangeMonolayerOutside) add("单层吸附量对应的P/Po不在范围内");
-    if (range.failures & kBetRangeMonolayerMismatch) add("单层对应的P/Po与1/(√C+1)相差超过10%");
+    // Reasons are joined with "；", with none before the first. A detail follows its reason in
+    // brackets and uses "，" inside, so "；" only ever separates reasons.
+    auto add = [&](const std::string& reason, const std::string& detail) {
+        if (!text.empty()) text += "；";
+        text += reason;
+        if (!detail.empty()) text += "（" + detail + "）";
+    };
+    if (range.failures & kBetRangeNoLine) add("得不到单层吸附量", noLineDetail(range));
+    if (range.failures & kBetRangeCNotPositive) add("C不大于0", cNotPositiveDetail(range));
+    // The range holds no volumes, so there is no value to give for the uptake.
+    if (range.failures & kBetRangeUptakeNotRising) add("V(1−P/Po)未随P/Po上升", "");
+    if (range.failures & kBetRangeMonolayerOutside) {
+        add("单层吸附量对应的P/Po不在范围内", monolayerOutsideDetail(range));
+    }
+    if (range.failures & kBetRangeMonolayerMismatch) {
+        add("单层对应的P/Po与1/(√C+1)相差超过" + fixedText(kMonolayerPressureTolerance * 100.0, 0) + "%",
+            monolayerMismatchDetail(range));
+    }
     return text;
 }
 
